Several resampler tests can pass without having measured real output. Samples that a step leaves unwritten go unnoticed, NaN samples slip through the peak checks, and the aliasing check passes when no output follows the skipped first block. The distortion test may read past the end of a short output, and an early exit from it can leave the portable kernel selected for later tests. Channel separation is tried for one step and one direction. These faults should make the tests fail, and separation should hold over several steps with the tone in either channel.

These tests exist to say whether the resampler's output is good, so a test that passes without looking at real samples is worse than a missing one. Several of them can do that today. The causes differ in detail, but they share a pattern: a measurement is taken on data whose presence or validity is assumed. I want each of those assumptions to become something that fails.

The first weak point is in `run`. Its output block is reused by every step, and the samples are appended to `out` right after `process` returns. If `process` reports success but leaves part of the block alone, the loop appends whatever the block held before, which from the second step on is the previous step's audio. On the first step it is probably zeros. Either way the samples look plausible, and nothing says that they were never written.

I deal with this by filling the block with NaN before each step and requiring every sample to be finite afterwards. Zero is a poor marker because silence is a legitimate result, and any other ordinary value could in principle be a real sample. NaN can't come out of a correct step on finite input, so one check catches both an unwritten sample and an invalid one that the filter computed itself. The failure message carries the input frame at which the step starts.

NaN matters for a second reason, namely how the peaks are found. The aliasing loop keeps `std::max(peak, double(std::abs(out[i])))`. With `peak` at 0.0001 and a NaN sample, the comparison inside `std::max` is false, so the result is 0.0001 and the sample disappears. An output full of NaN therefore gives a peak of 0, which looks like perfect suppression of the tone. `std::max_element` in the channel test has the same weakness whenever the NaN is not the first element.

I considered a peak helper that returns infinity when it meets a NaN. That works where the peak has an upper limit, but the channel test asks for a peak above 0.49, and infinity would satisfy it. A separate `all_finite` is right for both directions, and it leaves the peak code as it is. The aliasing test probably gets its samples from `run` as the distortion test does, so it needs no finiteness check of its own.

The aliasing loop has one more gap: it starts at index 1024. If the output holds one block or nothing, the loop body never executes, `peak` stays at 0, and the test has measured nothing. Requiring `out.size()` to exceed 1024 before the loop closes that. Since blocks are 1024 frames long, this means that at least one whole block is examined.

In the distortion test the guard and the measurement disagree. The guard accepts any output longer than 8192 frames, while the stretch passed to `fit_sine` starts at 2048 and is 4 * 8192 - 2048 * 2 = 28672 frames long, so it ends at frame 30720. Suppose the resampler stopped after ten blocks. The output would have 10240 frames, the present guard would accept it, and `subspan` would describe a range that runs 20480 frames past the end. That is undefined behaviour instead of a clean failure.

With the new lines the same 10240 frames stop at `ASSERT_GE`, which compares against `kStartUp + kMeasured`, that is 30720. The same two constants feed `subspan`, so the guard and the range can't drift apart again. The measured stretch itself stays at 2048 and 28672. A healthy run is well clear of the limit: one second of input yields roughly 44100 or 48000 frames at the output rates used here, less a partial block at the end.

The kernel switch is a lifetime problem. It is static, each case sets it, and a single call after the loop restores it. Both `ASSERT_TRUE(resampler)` and the size guard return from the test function at once, which skips that call. The portable case is the last of the three, so a failure there leaves the portable kernel selected, and the tests that run afterwards in the same process measure a different kernel from the one they are meant to cover.

A small scope object solves this better than repeating the restoring call before each possible exit. `KernelChoice` sets the switch in its constructor and returns it to false in its destructor, which also runs on an early return. I declare it ahead of the resampler in each case, so it is destroyed after the resampler and the choice holds for the whole of the resampler's life. It can't be copied, because a copy would reset the switch too early.

The long-run rate test allocates a fresh buffer of zeros for each step, feeds zeros and looks only at the counts. A step that writes nothing still increments `steps`, and the total is probably computed from that number. I start the buffer as NaN and require each sample to equal 0 before the step is counted. Silence in has to give silence out, so a correct resampler passes, while an unwritten frame stays NaN and compares unequal. I use one `all_of` per step because a gtest assertion per sample would be slow over ten seconds of audio.

The channel test has the right idea but a narrow reach. It does one step, with the tone on the left and silence on the right. According to the header, each channel keeps carried samples between steps, and a first step has no earlier input to carry. A mix-up in the carried samples would therefore only show from the second step on, and leakage from right to left is not looked at in any step.

I run four steps with the tone in channel 0 and then, with a new resampler, four more with it in channel 1. The tone continues across steps, so `at` advances by exactly what each step asked for. The header describes `max_input_frames()` as the most that a step can ask for, so four times that is long enough, and an `ASSERT_LE` guards the slicing in case the promise is broken. The quiet channel must be exactly 0 in each step, as before.

The level check can hold in every step. At 48 kHz a 1 kHz cycle takes 48 samples, so a block of 1024 frames contains 21 full cycles and always includes samples at or very near the 0.5 peak, above the limit of 0.49. The check that the first frame is close to 0 applies only to step 0, because later blocks begin at an arbitrary phase. Both output planes start as NaN here, which replaces the value 1 that the right plane has today and extends the same protection to the loud plane.

@@ -18,6 +18,28 @@
 
 namespace kestu::output {
 namespace {
+
+// What the output buffers hold before a step. A sample that the resampler leaves alone stays NaN,
+// where a zero would pass for silence.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Comparisons with NaN are false, so std::max and std::max_element can step over one. A peak says
+// something about the samples only when all of them are finite.
+bool all_finite(std::span<const float> samples) {
+    return std::ranges::all_of(samples, [](float s) { return std::isfinite(s); });
+}
+
+// Selects the kernel for one scope. The switch is static and outlives the resampler, and a failed
+// ASSERT returns from the test at once, so the destructor is what puts it back.
+class KernelChoice {
+  public:
+    explicit KernelChoice(bool portable) {
+        SincResampler::use_portable_kernel_for_testing(portable);
+    }
+    ~KernelChoice() { SincResampler::use_portable_kernel_for_testing(false); }
+    KernelChoice(const KernelChoice&) = delete;
+    KernelChoice& operator=(const KernelChoice&) = delete;
+};
 
 // Runs `input` (one channel) through the resampler in whole steps; the tail short of a step
 // stays unconsumed, as it does in the output.
@@ -32,7 +54,10 @@
         const std::size_t need = resampler.input_frames_next();
         const std::span<const float> in_plane(input.data() + at, need);
         const std::span<float> out_plane(block);
+        // Otherwise a sample left unwritten would repeat the one from the step before.
+        std::ranges::fill(block, kUnwritten);
         EXPECT_TRUE(resampler.process(std::span(&in_plane, 1), std::span(&out_plane, 1)));
+        EXPECT_TRUE(all_finite(block)) << "in the step from input frame " << at;
         // The block is reused by the next step, so its samples are copied out now.
         out.insert(out.end(), block.begin(), block.end());
         at += need;
@@ -131,12 +156,15 @@
             // A buffer of max_input_frames() has to suffice for whatever a step asks for.
             EXPECT_LE(need, resampler->max_input_frames());
             consumed += need;
-            std::vector<float> out(1024);
-            // Each step reads from the start of the input; the samples are all zero and only the
-            // counts matter here.
+            std::vector<float> out(1024, kUnwritten);
+            // Each step reads from the start of the input, as the samples are all zero.
             const std::span<const float> in_plane(input.data(), need);
             const std::span<float> out_plane(out);
             ASSERT_TRUE(resampler->process(std::span(&in_plane, 1), std::span(&out_plane, 1)));
+            // The step counts as 1024 frames below, so it must have written them: silence in gives
+            // silence out, and a frame left alone is still NaN.
+            ASSERT_TRUE(std::ranges::all_of(out, [](float s) { return s == 0.0f; }))
+                << "step " << steps;
             ++steps;
         }
         // The output lags the consumed input by no more than the filter's look-ahead and one
@@ -158,22 +186,21 @@
          {Case{44100, 48000, false}, Case{96000, 44100, false}, Case{44100, 48000, true}}) {
         SCOPED_TRACE(testing::Message()
                      << c.in_rate << " -> " << c.out_rate << (c.portable ? " portable" : ""));
-        // The switch is static and outlives the resampler, so each case sets it, and it is put
-        // back after the loop.
-        SincResampler::use_portable_kernel_for_testing(c.portable);
+        const KernelChoice kernel(c.portable);
         auto resampler = SincResampler::create(c.out_rate / c.in_rate, 1);
         ASSERT_TRUE(resampler);
+        // Skip the filter's start-up; measure a steady stretch.
+        constexpr std::size_t kStartUp = 2048;
+        constexpr std::size_t kMeasured = 28672;
         // One second of input yields about a second of output, enough for the stretch measured
         // below, which ends at frame 2048 + 28672 = 30720.
         const auto out = run(*resampler, sine(1000.0, c.in_rate, std::size_t(c.in_rate), 0.5));
-        ASSERT_GT(out.size(), 8192u);
-        // Skip the filter's start-up; measure a steady stretch.
-        const auto fit =
-            fit_sine(std::span(out).subspan(2048, 4 * 8192 - 2048 * 2), 1000.0, c.out_rate);
+        // subspan() doesn't check its range, so a short output has to stop here.
+        ASSERT_GE(out.size(), kStartUp + kMeasured);
+        const auto fit = fit_sine(std::span(out).subspan(kStartUp, kMeasured), 1000.0, c.out_rate);
         EXPECT_NEAR(fit.amplitude, 0.5, 0.001);
         EXPECT_LT(fit.thd_n_db, -90.0);
     }
-    SincResampler::use_portable_kernel_for_testing(false);
 }
 
 TEST(SincResamplerTest, DownsamplingRemovesToneAboveTheOutputNyquist) {
@@ -185,6 +212,8 @@
     double peak = 0;
     // The first block is skipped because the abrupt start of the tone holds energy at other
     // frequencies that passes the filter.
+    // Without any output after it the peak would stay zero and pass unmeasured.
+    ASSERT_GT(out.size(), 1024u);
     for (std::size_t i = 1024; i < out.size(); ++i) {
         peak = std::max(peak, double(std::abs(out[i])));
     }
@@ -193,24 +222,44 @@
 }
 
 TEST(SincResamplerTest, ChannelsAreIndependent) {
-    auto resampler = SincResampler::create(48000.0 / 44100.0, 2);
-    ASSERT_TRUE(resampler);
-    const auto left = sine(1000.0, 44100.0, resampler->input_frames_next(), 0.5);
-    const std::vector<float> right(left.size(), 0.0f);
-    // The right output starts at 1, so a plane left unwritten can't pass for silence.
-    std::vector<float> out_left(1024), out_right(1024, 1.0f);
-    const std::span<const float> ins[2] = {left, right};
-    const std::span<float> outs[2] = {out_left, out_right};
-    ASSERT_TRUE(resampler->process(ins, outs));
-    // Exact zero is required: silence in gives silence out, and any trace of the left channel
-    // would show.
-    for (const float s : out_right) {
-        ASSERT_EQ(s, 0.0f);
-    }
-    // The first output frame sits on the first input sample.
-    EXPECT_NEAR(out_left[0], 0.0f, 1e-3);
-    // At 48 kHz a 1 kHz cycle has 48 samples, so one falls on or very near the peak of 0.5.
-    EXPECT_GT(*std::max_element(out_left.begin(), out_left.end()), 0.49f);
+    // Samples are carried from one step to the next, and a mix-up in those shows only from the
+    // second step on.
+    constexpr std::size_t kSteps = 4;
+    for (const std::size_t loud : {std::size_t(0), std::size_t(1)}) {
+        const std::size_t quiet = 1 - loud;
+        auto resampler = SincResampler::create(48000.0 / 44100.0, 2);
+        ASSERT_TRUE(resampler);
+        // No step asks for more than max_input_frames(), so the tone lasts through all of them.
+        const auto tone = sine(1000.0, 44100.0, kSteps * resampler->max_input_frames(), 0.5);
+        const std::vector<float> silence(tone.size(), 0.0f);
+        std::size_t at = 0;
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE(testing::Message() << "tone in channel " << loud << ", step " << step);
+            const std::size_t need = resampler->input_frames_next();
+            ASSERT_LE(at + need, tone.size());
+            std::vector<float> out_loud(1024, kUnwritten), out_quiet(1024, kUnwritten);
+            std::span<const float> ins[2];
+            ins[loud] = std::span(tone).subspan(at, need);
+            ins[quiet] = std::span(silence).subspan(at, need);
+            std::span<float> outs[2];
+            outs[loud] = out_loud;
+            outs[quiet] = out_quiet;
+            ASSERT_TRUE(resampler->process(ins, outs));
+            at += need;
+            // Exact zero is required: silence in gives silence out, and any trace of the other
+            // channel would show.
+            for (const float s : out_quiet) {
+                ASSERT_EQ(s, 0.0f);
+            }
+            if (step == 0) {
+                // The first output frame sits on the first input sample.
+                EXPECT_NEAR(out_loud[0], 0.0f, 1e-3);
+            }
+            ASSERT_TRUE(all_finite(out_loud));
+            // At 48 kHz a 1 kHz cycle has 48 samples, so one falls on or very near the peak of 0.5.
+            EXPECT_GT(*std::max_element(out_loud.begin(), out_loud.end()), 0.49f);
+        }
+    }
 }
 
 }  // namespace
